The shortcut menu of the spread offers nine commands of our own, from ID_READING_COPY to ID_SHOW_READING_PANE, that have no text in the string table. Whoever looks up a prompt for one of them finds nothing, so the status bar cannot say what copying, saving, zooming or opening the past readings does, although ID_DO_READING does have a prompt. Please give these nine commands a status-bar text. If one of the program's present commands loses its status-bar text later, the build should fail with a clear message. The existing texts must stay as they are.

The table in `strings` pairs a number with a text, and `Strings()` hands the whole of it to the program's resource set. Of the program's own commands, only ID_DO_READING has an entry. The numbers 32780 to 32788, which are ID_READING_COPY to ID_SHOW_READING_PANE, are defined in `res/resource.h` but have no entry here. The cause is simply that the commands exist and their prompts were never written, and nothing in this file notices such a gap.

The framework has a message, WM_SETMESSAGESTRING, that asks for the status prompt of a command id. A frame probably sends it while a menu item is highlighted, and probably shows an empty line when the lookup finds no text. I still have to check that the shortcut menu goes through the same path as the menu bar. Whatever the path is, the table is where the text has to come from, so the gap must be closed here first.

Take ID_ZOOM_IN, which is 32784. Today a search of the table for 32784 matches no entry, so there is no text to show. With the new entry the same search gives "Enlarge the spread". For comparison, ID_DO_READING, which is 32772, gives "Start the Tarot reading \n Start" both before and after. Its status-bar part is "Start the Tarot reading " with the trailing blank, which I leave alone because the header comment says that the blanks belong to the texts.

The new prompts consist of the status-bar text alone, without a "\n" and a tooltip. The header describes these commands as belonging to the spread's shortcut menu and being on no tool bar, so a tooltip would have no button to appear over. The comment at the top of the file currently describes a prompt as always having both halves, so I extend it to allow the shorter form. I keep the wording cautious where the number alone does not settle the behaviour: ID_PAST_READINGS says "Look through the past readings" rather than promising that the command also hides them.

Writing nine entries would be enough for today, but the same omission could return unnoticed. I therefore list the program's commands in `programCommands` and let a `static_assert` confirm that each has a status-bar text. The table is already `constexpr`, and so is everything that the check needs from `std::string_view`, so the check costs nothing at run time. The list has to be kept by hand, because the command numbers are separate constants that cannot be enumerated. A new command is thus covered only once someone puts it in the list, and the comment above the list says so.

The alternative would be a fallback where prompts are looked up, for instance a generic text for an unknown command. That would hide the gap instead of filling it, and it would also affect standard commands that may deliberately have no prompt. For the same reason the check covers the program's own commands and not the framework's numbers.

`StatusText` needs care in two cases. When a text contains no "\n", `find` returns `npos`, and `substr(0, npos)` yields the whole text, which is right for the new entries. When a text begins with "\n", as the one for IDR_QUORVETYPE does, the status-bar part is empty. A command with such a text therefore fails the check just as a missing one does, and that is what I want, since the user would see an empty line in both cases.

Callers of `Strings()` still receive a span of the same type, now with nine more entries. Code that searches by id is unaffected, but anything that relies on the exact number of entries or on their positions would need a look. A test should look up each number from 32780 to 32788 and expect a text that is not empty, pin one of them exactly, such as 32784, and confirm that 32772 still gives its old text, blanks included. The compile-time check guards against missing text, while such a test guards the wording.

@@ -1,12 +1,32 @@
 // The string table: the program's own texts, then the framework's standard prompts and names.
 // A prompt is the status-bar text, then "\n" and the tooltip; the blanks belong to the texts.
+// Where nothing would show the tooltip, a prompt may be the status-bar text alone.
 #include "res/ResourceTables.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace res {
 namespace {
 
 using platform::StringResource;
+
+// The program's own commands, each of which must have a status-bar text below.
+// A new command in res/resource.h belongs here too.
+constexpr UINT programCommands[] = {
+    ID_DO_READING,
+    ID_READING_COPY,
+    ID_READING_SAVE_PICTURE,
+    ID_READING_SAVE_TEXT,
+    ID_PAST_READINGS,
+    ID_ZOOM_IN,
+    ID_ZOOM_OUT,
+    ID_ZOOM_FIT,
+    ID_ZOOM_ACTUAL,
+    ID_SHOW_READING_PANE,
+};
 
 constexpr std::string_view openThisDocument = "Open this document";
 
@@ -17,6 +37,17 @@
     {ID_DO_READING, "Start the Tarot reading \n Start"},
     {AFX_IDS_APP_TITLE, "Quorvel"},
     {ID_APP_ABOUT, "Help \nHelp"},
+
+    // The spread's shortcut menu. No tool bar has these commands, so they have no tooltip.
+    {ID_READING_COPY, "Copy the reading to the clipboard"},
+    {ID_READING_SAVE_PICTURE, "Save the reading as a picture"},
+    {ID_READING_SAVE_TEXT, "Save the reading as text"},
+    {ID_PAST_READINGS, "Look through the past readings"},
+    {ID_ZOOM_IN, "Enlarge the spread"},
+    {ID_ZOOM_OUT, "Reduce the spread"},
+    {ID_ZOOM_FIT, "Fit the spread to the window"},
+    {ID_ZOOM_ACTUAL, "Show the spread at its actual size"},
+    {ID_SHOW_READING_PANE, "Show the reading pane"},
 
     // The idle text and the indicators.
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -88,6 +119,20 @@
     {61215 /* AFX_IDS_MDICHILD */, "Activate this window"},
 };
 
+// The status-bar part of a command's prompt; empty if the table has none.
+constexpr std::string_view StatusText(UINT id) {
+  for (const StringResource& entry : strings) {
+    if (entry.id == id) {
+      return entry.text.substr(0, entry.text.find('\n'));
+    }
+  }
+  return {};
+}
+
+static_assert(std::all_of(std::begin(programCommands), std::end(programCommands),
+                          [](UINT id) { return !StatusText(id).empty(); }),
+              "a command of the program has no status-bar text");
+
 } // namespace
 
 std::span<const platform::StringResource> Strings() {
